When something throws while the server is starting, for example because no thread can be had, the process aborts on the spot. The log gets no reason and the ordered shutdown does not run. Such a failed start should be logged with its cause, go through the usual shutdown and give exit code 1. The closing log line is also misleading: it blames the HTTP port even when the HTTPS certificate could not be loaded, and the start failure names only the plain port when an HTTPS port is configured too. Operators need to see what really failed.

`runServer` starts `signalWaiter`, a plain `std::thread`, near its beginning and joins it only after the whole start has run. Everything in between can leave the function by an exception: the constructors of `TApiModule` and `TSMPPModule`, `api.start()`, `smpp.start()`, the construction of `TWebApplication`, and `startSweeper`, which needs a thread of its own. Unwinding then destroys a `std::thread` that is still joinable, and the language answers that with `std::terminate`.

So the handler in `main`, which prints `parlino:` and the exception's text and leaves the exit code at 1, is never reached for those failures. The process aborts instead. None of the shutdown after the join happens either: `notifyServiceStopping`, the stop of the SMPP port and of the API, and the rest. In a gateway that may already be talking to modems and a database, that is the worst moment to skip an ordered stop.

The create hook has its own handler and hands its exceptions to the controller, after which the start goes on. I leave that as it is. The gap is in the steps around the hook, which have no such protection.

The second weakness is in what the log says. `startWebServer` returns `nullptr` both when `loadCertificate` fails and when `server->start()` fails, and the caller cannot tell the two apart. It always writes "the server ends: its HTTP port could not be opened". With a bad key file the plain port was never even tried, so that line sends the operator after a port conflict that does not exist.

The message for a failed `server->start()` has a smaller version of the same fault. It names `settings.Port` only, although the same call opens `settings.TlsPort` when `settings.Tls` is set. The text from `started.message()` may name the port that failed, but that still has to be checked, so I want the line to carry both numbers itself.

For the abort, the obvious remedy is a small wrapper that requests the stop and joins the thread in its destructor. That would prevent `std::terminate`, but the exception would still jump over the shutdown sequence and leave the order of stopping to destructors. The function already has a path for a start that cannot go on: log, set `exitCode` to 1, call `platform::requestStop()` and fall through to the join. I prefer to send a thrown start down that same path with a `try` around the steps from `api.start()` to the ready notification.

That leaves the two module constructors, which run before the create hook. I move them ahead of the thread, so an exception from them finds no unjoined thread and reaches `main` normally. They must stay before the hook, because the API has to be in place before the modem reads its first SMS, and they do. The `tls` context stays above them, since `TSMPPModule` takes it. `main` blocks the stop signals before it calls `runServer`, so one that arrives during construction should simply stay pending until the waiter runs.

The `try` block raises a lifetime question. The pages use the dead-letter view, the account settings and the `TAdministrationPages` object, and the pages have to be gone before those are. If the objects were local to the `try` block, they would die at its end while the server was still serving. They therefore have to be declared before it, with `pages` and `webServer` last, so that unwinding would also destroy the server and the pages first.

`TApiAccountSettings` cannot simply be constructed earlier, because it takes `api.store()`. The API reads the options when it is started, so its store probably exists only after `api.start()`. A `std::optional` filled at the old point keeps that order and still gives the object the longer lifetime. I treat `administration` the same way, so that its construction stays where it was in the sequence and a throw from it is caught too.

For the reason for the end, I let `startWebServer` fill in a short text through a reference parameter. It could throw instead and share the new handler, but then a port failure that coincides with a stop request would change its exit code: today the `!stopRequested` condition leaves that case at 0. With the parameter that condition stays exactly as it is. The text is always set when that branch runs, because `stopRequested` never goes back to false, so the server start must have been tried.

Take `HTTPPort` 8989, `HTTPSPort` 8443 and a key file that cannot be read. At present the closing line is "the server ends: its HTTP port could not be opened"; it becomes "the server ends: its HTTPS certificate and key could not be loaded". If the certificate is fine but a port is taken, the first line now begins "HTTP server NOT started on port 8989 and HTTPS port 8443: ", and the closing line says that the HTTP and HTTPS ports could not both be opened. Without HTTPS both texts stay word for word, and the exit code is 1 in all these cases.

Now take `startSweeper` throwing a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines the process aborts. Under the new ones the log says "the server ends: its start was broken off: Resource temporarily unavailable", `webServer` is null so its stop is skipped, `pages.reset()` destroys the pages, the modules are stopped and the function returns 1.

After a broken-off start, `smpp.stop()` and `api.stop()` may run on modules whose `start` threw or was never called. Their destructors probably stop them in the same way, so both should tolerate it, but this has to be checked in the modules. An exception from the shutdown itself, or from the module constructors, still goes to `main`. That handler writes only to `stderr`, which is easily lost when the program runs as a service, so I log the cause there as well, before `finalizeLogging`. That the logger can be used even when the controller never got as far as its options also wants a check.

A test at process level should start the server with `HTTPSPort` set and an unreadable key, and expect exit code 1 and a closing line about the certificate and not about the HTTP port. A second should occupy one of the two ports and look for both numbers in the log. A third should occupy the plain port without HTTPS and pin the present texts. The throwing start is harder to provoke from outside; a limit on the number of threads could do it, and the test should then expect exit code 1 and the logged cause, not an abort.

@@ -204,10 +204,12 @@
 }
 
 // The HTTP port of the options and, with HTTPSPort, the HTTPS port beside it: the framework's
-// pages and the core's commands.
+// pages and the core's commands. Null when they cannot be opened: the details are logged, and
+// aFailure says in short what failed.
 std::unique_ptr<TWebServer> startWebServer(TIWServerController& aController,
                                            TWebApplication& aPages,
-                                           const std::shared_ptr<TWebTlsContext>& aTls) {
+                                           const std::shared_ptr<TWebTlsContext>& aTls,
+                                           std::string& aFailure) {
   const TServerOptions& options = aController.options();
   TWebServerSettings settings;
   settings.Port = options.HTTPPort;
@@ -217,6 +219,7 @@
   }
   if (options.HTTPSPort != 0) {
     if (!loadCertificate(options, *aTls)) {
+      aFailure = "its HTTPS certificate and key could not be loaded";
       return nullptr;
     }
     settings.Tls = aTls;
@@ -246,9 +249,13 @@
     started = {false, 0, e.what()};
   }
   if (!started) {
+    const std::string httpsPort =
+        settings.Tls ? " and HTTPS port " + std::to_string(settings.TlsPort) : std::string();
     Logger().error("servercontroller", "HTTP server NOT started on port " +
-                                           std::to_string(settings.Port) + ": " +
+                                           std::to_string(settings.Port) + httpsPort + ": " +
                                            started.message());
+    aFailure = settings.Tls ? "its HTTP and HTTPS ports could not both be opened"
+                            : "its HTTP port could not be opened";
     return nullptr;
   }
   Logger().info("servercontroller",
@@ -294,19 +301,22 @@
   parameters.StartupDelay = aArguments.StartupDelay;
   TIWServerController controller(parameters);
 
-  std::atomic<bool> stopRequested{false};
   // The HTTPS port's certificate, read at its start and again at each SIGHUP.
   const auto tls = std::make_shared<TWebTlsContext>();
+  // The JSON API below /api/v1/, in place before the modem reads its first SMS.
+  TApiModule api(controller, readApiOptions(parameters.OptionsFile));
+  // The SMPP port beside it, sharing its queue port.
+  TSMPPModule smpp(controller, api.queuePort(), tls);
+
+  // Begun once the modules above exist: an exception of theirs leaves this function, which
+  // would abort the process while this thread is not joined.
+  std::atomic<bool> stopRequested{false};
   std::thread signalWaiter([&] {
     platform::waitForStopSignal([&] { reloadCertificate(*tls); });
     stopRequested = true;
     controller.interruptStartupDelay();
   });
 
-  // The JSON API below /api/v1/, in place before the modem reads its first SMS.
-  TApiModule api(controller, readApiOptions(parameters.OptionsFile));
-  // The SMPP port beside it, sharing its queue port.
-  TSMPPModule smpp(controller, api.queuePort(), tls);
   try {
     controller.IWServerControllerBaseCreate();
   } catch (const std::exception& e) {
@@ -316,34 +326,48 @@
   if (!aTimeZoneWarning.empty()) {
     Logger().warn("servercontroller", aTimeZoneWarning); // in the log the options chose
   }
-  api.start();
-  // Its store at once, so that the receipts of messages that end from now on are made; its
-  // ports, when the options name them.
-  smpp.start();
+  // What the pages use is declared before them and outlives them, also when the start is
+  // broken off.
   TApiDeadLetters deadLetters(api);
-  setWebhookDeadLetters(&deadLetters);
-  TApiAccountSettings accountSettings(api.store());
-  setAccountApiSettings(&accountSettings);
-  TAdministrationPages administration(controller.logonThrottle());
-  TWebApplicationSettings pageSettings;
-  pageSettings.FilesFolder = findDataDir(aArguments);
-  pageSettings.Sessions.Timeout = aArguments.SessionTimeout;
-  pageSettings.OwnSites = ownSites(controller.options());
-  api.service().setOwnSites(pageSettings.OwnSites); // the API's, as the pages' own sites
-  auto pages = std::make_unique<TWebApplication>(pageSettings);
-  administration.registerWith(*pages, controller);
-  pages->startSweeper(
-      std::min<std::chrono::milliseconds>(std::chrono::seconds(30), aArguments.SessionTimeout / 4));
+  std::optional<TApiAccountSettings> accountSettings; // made once the API has started
+  std::optional<TAdministrationPages> administration;
+  std::unique_ptr<TWebApplication> pages;
+  std::unique_ptr<TWebServer> webServer;
   int exitCode = 0;
-  std::unique_ptr<TWebServer> webServer;
-  if (!stopRequested) {
-    webServer = startWebServer(controller, *pages, tls);
-  }
-  if (webServer) {
-    platform::notifyServiceReady("listening on port " + std::to_string(webServer->getPort()));
-  } else if (!stopRequested) {
-    // Without its HTTP ports the gateway is of no use: it ends, and says so in its exit code.
-    Logger().error("servercontroller", "the server ends: its HTTP port could not be opened");
+  try {
+    api.start();
+    // Its store at once, so that the receipts of messages that end from now on are made; its
+    // ports, when the options name them.
+    smpp.start();
+    setWebhookDeadLetters(&deadLetters);
+    accountSettings.emplace(api.store());
+    setAccountApiSettings(&*accountSettings);
+    administration.emplace(controller.logonThrottle());
+    TWebApplicationSettings pageSettings;
+    pageSettings.FilesFolder = findDataDir(aArguments);
+    pageSettings.Sessions.Timeout = aArguments.SessionTimeout;
+    pageSettings.OwnSites = ownSites(controller.options());
+    api.service().setOwnSites(pageSettings.OwnSites); // the API's, as the pages' own sites
+    pages = std::make_unique<TWebApplication>(pageSettings);
+    administration->registerWith(*pages, controller);
+    pages->startSweeper(std::min<std::chrono::milliseconds>(std::chrono::seconds(30),
+                                                            aArguments.SessionTimeout / 4));
+    std::string failure;
+    if (!stopRequested) {
+      webServer = startWebServer(controller, *pages, tls, failure);
+    }
+    if (webServer) {
+      platform::notifyServiceReady("listening on port " + std::to_string(webServer->getPort()));
+    } else if (!stopRequested) {
+      // Without its HTTP ports the gateway is of no use: it ends, and says so in its exit code.
+      Logger().error("servercontroller", "the server ends: " + failure);
+      exitCode = 1;
+      platform::requestStop();
+    }
+  } catch (const std::exception& e) {
+    // A start broken off ends like one without HTTP ports: by the shutdown in order below.
+    Logger().error("servercontroller",
+                   std::string("the server ends: its start was broken off: ") + e.what());
     exitCode = 1;
     platform::requestStop();
   }
@@ -415,6 +439,7 @@
     exitCode = runServer(arguments, timeZoneWarning);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "parlino: %s\n", e.what());
+    Logger().error("servercontroller", std::string("the server ended by an error: ") + e.what());
   }
   finalizeLogging();
   return exitCode;
